The signal log can be read only as JSON and only by count, while a device's history can be asked for over a window and saved as CSV. Anyone who wants to set the alarms beside a downloaded history has to convert and trim them by hand. Please let /api/signals take "seconds" with the same range as a history, and offer the same entries as a CSV file at /api/signals.csv, oldest first. A windowed query without "limit" should give up to 500 entries. Queries that use just "data_id" and "limit" must keep their present answers.

The API treats its two kinds of past data unevenly. A history is asked for by window, through "seconds", and it comes either as JSON for the plot or as a CSV download. The signal log knows only "data_id" and "limit", and it comes only as JSON. The dispatch in answer() shows this directly: "history" has a sibling "history.csv", while "signals" stands alone and "signals.csv" falls through to the 404 that says "no such API: signals.csv".

The missing window is the more awkward half. A query such as data_id=101&seconds=3600 is accepted today, but recent_signals() never looks at "seconds". It takes kDefaultSignals, which is 50, and returns the newest 50 entries of that device whatever their age. Somebody who wants the alarms of the last hour gets an answer that looks right and may reach back weeks, or may stop short of the hour on a noisy day.

The window can be handled here without any help from the store. HistorySource::recent_signals() takes a device and a count and returns the newest entries first. Since a window also reaches back from now, the newest entries inside the window are among the newest entries overall. Dropping the older ones after the read therefore gives the right set. A filter by key would not have this property, because the count would be used up by entries that the filter then throws away, so I leave such filters out.

The default count needs a second thought. If a windowed query kept the default of 50, a busy hour with 80 raises and clears would lose its oldest 30, although the user named the hour and not a count. So when "seconds" is given and "limit" is not, the bound becomes kMaxSignals, which is 500. An explicit "limit" still wins, and without "seconds" the default remains 50. A window that holds more than 500 entries is still cut to the newest 500, as that cap is the API's own bound on one answer.

For the range of "seconds" I want one rule and not two. The history branch already calls whole() with 1 and kMaxSeconds, which is seven days, and falls back to 3600. I move the lookup and the check into window_seconds(), which returns an empty optional when the query does not say. The history then uses value_or(3600) and gets the same number as before in each case, while the signal log can tell "no window" from any given window.

Each log entry carries its time as UTC text, so the comparison goes through TimeText::parse_utc(). The start of the window counts as inside. Suppose the clock reads 2026-12-15T10:35:07Z and the query says seconds=3600. The window then starts at 09:35:07, an entry logged at 09:35:07 stays, and one logged at 09:35:06 goes. Under the present lines both appear if they are among the newest 50.

A time text that does not parse cannot be placed in a window, so I count it as outside. That concerns windowed queries alone: without "seconds" the time is not examined, and such an entry appears as it does now. I also skip old entries one by one instead of stopping at the first. If the host's clock has been set back at some point, the entries' times need not fall steadily, and stopping early could hide entries that do belong to the window.

For the CSV, the simplest honest source is the Json::Value that recent_signals() already returns. Both forms then share the same checks, the same limit and the same entries, and they cannot drift apart. Reading the store a second time along a separate path would mean repeating the device lookup and the limit rule. Going through a JSON tree costs a little, but with at most 500 entries that hardly matters, and it is also why I do not need the piecewise reading that a history uses.

The columns carry the names of the JSON members: time, data_id, key, raised and text, with raised written as true or false. The rows run oldest first, the reverse of the JSON list, because a history's points are oldest first and the purpose is to lay the two files side by side. Lines end in CRLF, like the history download. An empty log still gives the header row, so the file is recognisable and opens cleanly.

Signal texts come from the device or the host, and they can contain commas or quotes, so fields need RFC 4180 quoting. A text like Low oil, "P1" has to come out as "Low oil, ""P1""" with the outer quotes, while a plain text such as Low oil stays bare. Line breaks inside a text are legal within quotes, so they trigger quoting too. The key and the time go through the same function. The time normally needs no quotes, but then no field rests on an assumption about its content.

The file name has a trap. HttpAnswer::attachment allows letters, digits, '-', '_' and '.', and the text of "data_id" in the query need not fit that, since std::stoul, which whole() probably relies on, skips leading blanks and accepts a plus sign. So the name is built from the parsed number, not from the query text. It reads, for example, signals-101-3600s-20261215T103507Z.csv. Without a device it says "all", and without a window the seconds part is absent. The time stamp has no colons for the same reason.

By the time the name is built, recent_signals() has already accepted the query, because its result is an argument of signals_download(). A bad "seconds" or an unknown device therefore ends in the BadQuery handler before any CSV is made, and a DatabaseError from the log becomes a 503 in the same way as for the JSON. The content type now serves two downloads, so I give it a name, kCsvType, with the text unchanged.

One thing does change for existing callers: a request to /api/signals that already sends "seconds" had it ignored, and now it takes effect or is refused when out of range. I think that is what such a caller meant. It still has to be checked that the server sends an answer that has an attachment but no `more` as a download; the two are independent fields in HttpAnswer, so it probably does.

Tests should pin the start of the window on both sides, the default count with and without "seconds", and an explicit "limit" combined with a window. For the download they should cover the header row on an empty log, the oldest-first order, a text with a comma and a quote, and the file name for data_id given as "+101". A seconds value of 0 should give a 400 for both forms. The history's default of 3600 deserves a check as well, since its lookup moves into the shared function.

@@ -4,6 +4,8 @@
  * database errors into error answers. State and signals are complete on return, while a history is
  * only checked and set up there and then read piece by piece through HttpAnswer::more. The device
  * and host texts use the same writers as the full state, so their objects have the same form.
+ * The signal log is answered as JSON or, for a download, as CSV; both are made from the same
+ * entries, picked by device, window and count.
  */
 #include "monitor/status_page/status_api.h"
 
@@ -91,6 +93,21 @@
         throw BadQuery{std::string("\"") + name + "\" must be a whole number from " +
                        std::to_string(low) + " to " + std::to_string(high)};
     return static_cast<unsigned>(value);
+}
+
+// The window a query asks for with "seconds", at most the longest a history may have. Empty when
+// the query names none, since a history and the signal log differ in what they do then.
+std::optional<unsigned> window_seconds(const std::map<std::string, std::string>& query) {
+    const auto it = query.find("seconds");
+    if (it == query.end()) return std::nullopt;
+    return whole(it->second, "seconds", 1, StatusApi::kMaxSeconds);
+}
+
+// Whether a log entry's UTC text names a moment at or after `from`. A text that does not parse has
+// no place in any window and counts as outside.
+bool logged_since(const std::string& time, std::time_t from) {
+    const std::optional<std::time_t> when = TimeText::parse_utc(time);
+    return when && *when >= from;
 }
 
 Json::Value history_json(const ValueHistory& history) {
@@ -132,6 +149,71 @@
     for (auto& series : points.series) series.clear();
 }
 
+// The content type of both downloads, the history's and the signal log's.
+constexpr const char* kCsvType = "text/csv; charset=utf-8";
+
+// Appends one field as RFC 4180 has it: a text with a comma, a quote or a line break is put in
+// quotes and its own quotes are doubled; any other text stands as it is.
+void append_csv_field(std::string& out, const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The signal log's entries as CSV with CRLF line ends: a header row with the names of the JSON
+// members, then one row per entry. `list` is newest first; the rows are oldest first, like those
+// of a history, so that the two files can be laid side by side.
+std::string signals_csv(const Json::Value& list) {
+    std::string body = "time,data_id,key,raised,text\r\n";
+    for (Json::ArrayIndex i = list.size(); i-- > 0;) {
+        const Json::Value& s = list[i];
+        append_csv_field(body, s["time"].asString());
+        body += ',';
+        body += std::to_string(s["data_id"].asUInt());
+        body += ',';
+        append_csv_field(body, s["key"].asString());
+        body += s["raised"].asBool() ? ",true," : ",false,";
+        append_csv_field(body, s["text"].asString());
+        body += "\r\n";
+    }
+    return body;
+}
+
+// The file name the download is saved under: the data id or "all", the window's length if one was
+// asked for, and the time of the answer, e.g. "signals-101-3600s-20261215T103507Z.csv".
+std::string signals_csv_name(const std::map<std::string, std::string>& query) {
+    std::string name = "signals-";
+    const auto id = query.find("data_id");
+    // The parsed number and not the query's text: that may start with blanks or a plus sign, which
+    // an attachment's name must not hold.
+    if (id != query.end())
+        name += std::to_string(whole(id->second, "data_id", 0, 0xFFFFFFFFU));
+    else
+        name += "all";
+    if (const std::optional<unsigned> seconds = window_seconds(query))
+        name += "-" + std::to_string(*seconds) + "s";
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char stamp[32] = {};
+    std::strftime(stamp, sizeof stamp, "-%Y%m%dT%H%M%SZ", &utc);
+    return name + stamp + ".csv";
+}
+
+// The signal log as a file to save. `log` is the JSON answer to the same query, which has
+// therefore been checked already.
+HttpAnswer signals_download(const std::map<std::string, std::string>& query,
+                            const Json::Value& log) {
+    return {200, kCsvType, signals_csv(log["signals"]), signals_csv_name(query)};
+}
+
 }  // namespace
 
 // Slots, store and plugins are held by reference and must outlive this object.
@@ -151,8 +233,10 @@
         // name.
         if (name == "history") return history_answer(query, kMaxPoints, write_json, nullptr);
         if (name == "history.csv")
-            return history_answer(query, kMaxCsvRows, write_csv, "text/csv; charset=utf-8");
+            return history_answer(query, kMaxCsvRows, write_csv, kCsvType);
+        // The log is short enough to be answered at once in either form.
         if (name == "signals") return json_answer(200, recent_signals(query));
+        if (name == "signals.csv") return signals_download(query, recent_signals(query));
         return error_answer(404, "no such API: " + name);
     } catch (const BadQuery& bad) {
         return error_answer(400, bad.why);
@@ -287,8 +371,7 @@
     if (slot == nullptr) throw BadQuery{"no device has this data_id"};
     ValueHistory h;
     h.data_id = slot->config.data_id;
-    h.seconds =
-        query.count("seconds") != 0 ? whole(query.at("seconds"), "seconds", 1, kMaxSeconds) : 3600;
+    h.seconds = window_seconds(query).value_or(3600);
     const std::string& list = required(query, "keys");
     // Splits at commas: "a,b" gives "a" from 0 to 1, then "b" from 2 to the end at 3, and start 4
     // ends the loop. The <= lets a trailing comma yield an empty key, which the check below treats
@@ -332,8 +415,9 @@
     return answer;
 }
 
-// Both parameters are optional: without data_id the store is asked with no device given, and
-// without limit kDefaultSignals applies. An unknown data_id is a bad query, not an empty list.
+// All parameters are optional: without data_id the store is asked with no device given, and
+// without seconds the entries may be of any age. Without limit kDefaultSignals applies, or
+// kMaxSignals when a window is asked for. An unknown data_id is a bad query, not an empty list.
 Json::Value StatusApi::recent_signals(const std::map<std::string, std::string>& query) {
     std::optional<unsigned> data_id;
     if (query.count("data_id") != 0) {
@@ -341,12 +425,20 @@
         if (slot == nullptr) throw BadQuery{"no device has this data_id"};
         data_id = slot->config.data_id;
     }
+    const std::optional<unsigned> seconds = window_seconds(query);
+    // Whoever names a window wants what is in it, so the smaller default does not cut it short.
     const unsigned limit = query.count("limit") != 0
                                ? whole(query.at("limit"), "limit", 1, kMaxSignals)
-                               : kDefaultSignals;
+                               : (seconds ? kMaxSignals : kDefaultSignals);
+    // Used only with a window.
+    const std::time_t from = std::time(nullptr) - static_cast<std::time_t>(seconds.value_or(0));
     Json::Value v(Json::objectValue);
     Json::Value& list = v["signals"] = Json::Value(Json::arrayValue);
+    // The store gives the newest entries, and a window reaches back from now, so leaving out the
+    // older ones after the read still gives the newest of the window. Each entry is looked at, as
+    // the times need not fall steadily where the host's clock has been set back.
     for (const LoggedSignal& logged : store_.recent_signals(data_id, limit)) {
+        if (seconds && !logged_since(logged.time, from)) continue;
         Json::Value s(Json::objectValue);
         s["time"] = logged.time;
         s["data_id"] = logged.data_id;
